A patcher can shift a set of boxes by an offset, but it has no message for putting the set at a given point. A script has to read the boxes' rectangles and work out the offset itself. Please add a "moveboxesto" message that takes a rectangle name, an x and y, and the boxes, and moves them as a group so that their common top left corner lands there.

addMoveBoxesMessages registers two messages, "moveboxes" and "sizeboxes", and both work with amounts of change. The code that carries them out adds dx and dy to the rectangle it reads from each box, so a move is always an offset from where the boxes are now. A sender that knows the destination must first read each box's rectangle, find the smallest x and y, and subtract. That arithmetic belongs next to the move, because this file already has rectOf and jpatcher_boxfromatom at hand.

I add a handler, moveBoxesTo, that finds the group's left and top edges, turns the requested point into an offset and lets changeBoxes do the move. The alternative is to set each rectangle directly in the new handler. That would need its own copy of the rule that midpoints follow only a move of the patching rectangle, and the two copies could drift apart. Going through changeBoxes means that cords inside the group are treated exactly as in "moveboxes". The argument order also matches: rectangle name, two numbers, then boxes. The handler therefore copies the first three atoms and replaces only the two numbers.

Take two boxes whose patching rectangles start at 100, 50 and 160, 80. Sending "moveboxes" with 20 and 20 shifts them to 120, 70 and 180, 100. Sending "moveboxesto" with 20 and 20 finds left 100 and top 50, so the offset is -80, -30 and the boxes land at 20, 20 and 80, 50. The distance between them is unchanged. The left edge and the top edge may come from different boxes, which is right for a group: the corner is that of the rectangle around them all, not that of the first box.

Repeated boxes need care. If one box at 100, 50 is named twice and both atoms are passed on, the offset of -80, -30 is probably applied twice, and the box ends at -60, -10 instead of 20, 20. The handler therefore keeps a set of the boxes it has seen and passes each on once. Atoms that name no box are skipped, so they cannot affect the corner. If no atom names a box, there is nothing to place and the answer is ZOV_ERR_NONE. Fewer than four arguments give ZOV_ERR_GENERIC, which is also what "moveboxes" answers when it gets three.

The handler is reached only as a message, so it can stay local to this file and needs no declaration elsewhere. It has the same symbol, count and atom array form as the other two, so ATOM_VARLIST fits. The comment above the registrations speaks of both handlers and has to cover three. A test should pin the two-box example, with the corner taken from two different boxes in one case, and the repeated box. It should also check that a midpoint on a cord between the two boxes moves by the same -80, -30.

@@ -95,6 +95,36 @@
     if (!size && which == patchingRect() && x->lines && !moved.empty())
         offsetLines(x, moved, dx, dy);
     return size ? static_cast<t_zov_err>(ZOV_ERR_NONE) : result;
+}
+
+// Moves the boxes as one group, so that the top left corner of the rectangle around them lands on
+// a point. The arguments are the rectangle's name, the point's x and y and then the boxes.
+t_zov_err moveBoxesTo(t_jpatcher *x, t_symbol *, long argc, t_atom *argv)
+{
+    if (!x || argc < 4 || !argv)
+        return ZOV_ERR_GENERIC;
+    t_symbol *which = atom_getsym(argv);
+    double left = 0, top = 0;
+    std::vector<t_atom> args(argv, argv + 3);
+    std::unordered_set<t_object *> seen;
+    for (long i = 3; i < argc; ++i) {
+        t_object *box = jpatcher_boxfromatom(x, argv + i);
+        // A box named twice is passed on once, or the offset would be added to it twice.
+        if (!box || !seen.insert(box).second)
+            continue;
+        const t_rect r = rectOf(box, which);
+        if (seen.size() == 1 || r.x < left)
+            left = r.x;
+        if (seen.size() == 1 || r.y < top)
+            top = r.y;
+        args.push_back(argv[i]);
+    }
+    if (seen.empty())
+        return ZOV_ERR_NONE;
+    // With a corner at 100, 50 and the point 20, 20 the offset is -80, -30.
+    args[1] = zov::floatAtom(atom_getfloat(argv + 1) - left);
+    args[2] = zov::floatAtom(atom_getfloat(argv + 2) - top);
+    return changeBoxes(x, static_cast<long>(args.size()), args.data(), false);
 }
 
 // Answers 1 when a lies left of b or level with it, so equal positions count as already in order:
@@ -223,11 +253,12 @@
 
 namespace zov::patcher {
 
-// Both handlers take a symbol, a count and an atom array, which is the call form that ATOM_VARLIST
-// asks for.
+// The three handlers take a symbol, a count and an atom array, which is the call form that
+// ATOM_VARLIST asks for.
 void addMoveBoxesMessages(t_class *c)
 {
     class_addmethod(c, zov::asMethod(&jpatcher_moveboxes), "moveboxes", ATOM_VARLIST, 0);
+    class_addmethod(c, zov::asMethod(&moveBoxesTo), "moveboxesto", ATOM_VARLIST, 0);
     class_addmethod(c, zov::asMethod(&jpatcher_sizeboxes), "sizeboxes", ATOM_VARLIST, 0);
 }
 
